The wire encoder tests repeat their own scaffolding. The float read-back test picks the digits out of a number twice, in two loops with slightly different rules for leading zeros. The two tests that compare the message of a refusal each carry their own try/catch, and they report a value that was wrongly accepted in different ways. Please state each of these once, so that the tests read as their expectations and the rules cannot drift apart. Every expected digit string and message must still be checked as strictly as today.

Two pieces of scaffolding are written twice here. In the float test, one loop collects the digits of the `std::to_chars` form `s` up to its `e`, and a second loop collects the digits of `wire` up to its `e`. In the refusal tests, two try/catch blocks call `encode_wire`, fail if it returns, and compare `e.what()` with a message. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are deliberate.

The differences are small. The first digit loop accepts any digit, while the second also skips zeros until it has a digit. The second needs that rule because the plain form can start with zeros, as in 0.00012345. The first does not need it, because the scientific form of a nonzero number starts with a nonzero digit. The stricter rule is therefore right for both strings, and a single function, `significant_digits`, can serve them. It looks for the `e` itself, and when there is none, `find` returns `npos` and `substr` takes the whole text.

Take 0.00012345. The scientific form is 1.2345e-04, from which the present first loop gets 12345, and the second loop gets 12345 from the plain form 0.00012345. The shared function gives the same two strings. For 1e15 the scientific form gives 1, and the wire form 1000000000000000.0 gives a 1 followed by sixteen zeros, under both the present and the new lines. The trimming loop after it then cuts that down to 1.

I leave that trimming loop in the test and out of the function. It removes trailing zeros only while `wire_digits` is longer than `digits`, so it depends on both strings and does not belong to reading one number. Stripping trailing zeros from both sides inside the function would look tidier, but it would hide a reference form that ended in a zero. The variable `e` also stays, because `exponent` is still computed from it.

Zero is the one input where the two rules disagree. The present loops would take 0 from the scientific form and an empty string from 0.0, so the comparison would fail although the encoding is correct. With the shared rule both sides are empty and agree. The values here are probably random bit patterns, so zero is not a case the test can be expected to meet, and for any nonzero value the comparison is exactly as strict as before.

For the refusals I add `refusal_text`, which encodes a value and returns the message of the `WireError`. It catches only `WireError`, as both present blocks do, so another exception still escapes and fails the test. If the encoder accepts the value, the function records a failure with the encoded text and returns that text. JSON output cannot equal one of the expected messages, so the caller's `EXPECT_EQ` fails too. That second failure matters because it points at the calling test and prints the expected message, which is what `ADD_FAILURE() << text` supplies now.

`EXPECT_THROW` alone would be shorter, but it checks only the type, and these tests exist to pin the wording. The text that ends in the byte FF after the six letters of secret must still give "text is not valid UTF-8 (at byte 6)". In the other test, each `text` must still match the message for its value nested in `result`. The present `FAIL()` also leaves the test function, whereas the new form does not, but nothing follows it there, so no later check is affected. Replacing `EXPECT_STREQ` with `EXPECT_EQ` is safe because the left side becomes a `std::string`, so contents are compared and not pointers.

Both functions go into the unnamed namespace ahead of `FloatCase`, so they stay local to these tests and need nothing new from the encoder. No extra test is needed, since the existing expectations exercise both functions. What has to hold is that the digit comparison, the exponent check after it and the exact refusal messages all remain, and they do.

@@ -14,6 +14,26 @@
 
 namespace lmc {
 namespace {
+
+// The digits of a written number before any exponent, without the zeros in front.
+std::string significant_digits(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  }
+  return digits;
+}
+
+// The text with which the encoder refuses `value`; a test failure when it writes the value instead.
+std::string refusal_text(const Json& value) {
+  try {
+    const std::string wire = encode_wire(value);
+    ADD_FAILURE() << "not refused: " << wire;
+    return wire;
+  } catch (const WireError& e) {
+    return e.what();
+  }
+}
 
 struct FloatCase {
   double value;
@@ -59,14 +79,8 @@
     const std::string_view s(sci, static_cast<std::size_t>(end - sci));
     const std::size_t e = s.find('e');
     const int exponent = std::stoi(std::string(s.substr(e + 1)));
-    std::string digits;
-    for (char c : s.substr(0, e)) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    std::string wire_digits;
-    for (char c : wire.substr(0, wire.find('e'))) {
-      if (c >= '0' && c <= '9' && !(wire_digits.empty() && c == '0')) wire_digits += c;
-    }
+    const std::string digits = significant_digits(s);
+    std::string wire_digits = significant_digits(wire);
     while (wire_digits.size() > digits.size() && wire_digits.back() == '0') wire_digits.pop_back();
     ASSERT_EQ(wire_digits, digits) << wire;
     ASSERT_EQ(wire.find('e') == std::string::npos, exponent >= -4 && exponent <= 15) << wire;
@@ -120,12 +134,7 @@
     key["k" + b] = 1;
     EXPECT_THROW(encode_wire(key), WireError);
   }
-  try {
-    encode_wire(Json(std::string("secret\xFF")));
-    FAIL();
-  } catch (const WireError& e) {
-    EXPECT_STREQ(e.what(), "text is not valid UTF-8 (at byte 6)");
-  }
+  EXPECT_EQ(refusal_text(Json(std::string("secret\xFF"))), "text is not valid UTF-8 (at byte 6)");
 }
 
 TEST(WireEncode, ValuesWithoutJsonFormAreRefusedByKind) {
@@ -139,12 +148,7 @@
   for (const auto& [value, text] : cases) {
     // Nested deep in a result, as a column value would be.
     Json result = {{"success", true}, {"data", Json::array({Json::array({1, value})})}};
-    try {
-      encode_wire(result);
-      ADD_FAILURE() << text;
-    } catch (const WireError& e) {
-      EXPECT_EQ(e.what(), text);
-    }
+    EXPECT_EQ(refusal_text(result), text);
   }
 }
 
